When a runner is set up wrongly, the log says nothing and the power-up, animation or whole run just fails to appear. Please have the runner log a warning when a run starts with a model part missing or with a tuning value that is zero or negative. Also warn when the run step has no game manager or ends before its first frame, when a node tagged Item has no Item component, when a named animation has no animator, when distance invincibility is already used up, and when a flight cloud has no animator. Gameplay must stay the same.

The runner depends on a character model, on values from scene data and on the state the run is started in. When one of these is wrong, the code in these places skips the work or uses the bad value as it is. That keeps the game alive, but whoever prepares a model or a level sees a feature that does not happen and has no hint why. I want each of these cases to leave a line in the log that names the missing thing and its consequence.

The start of a run is the best moment to check the model. In OnReset, the call ShowComponent(goldRotation_, true) takes a reference that may be empty, and nothing there reports an empty one. The same holds for the animator, the capsule and the effect nodes, which are stored in the same kind of reference. I therefore check eight parts once per run and give each its own warning.

The alternative is to check where the parts are looked up, when the component wakes. I decide against it because the component also lives in menus and the fitting room, where no run takes place and a missing magnet does no harm. A check at the start of a run also catches a part that was destroyed since the lookup.

The position inside OnReset matters. Awake runs when a node first becomes active, so a runner that was inactive until now probably fills its references during node->SetActive(true). Checking before that line could report all eight parts of a healthy model as missing. I put the check directly after it, and before DestroyClouds.

The parts are private members, and I do not want to touch the class declaration for a diagnostic. A small file-local struct of eight flags carries the answers to a file-local function that holds the texts. This also keeps OnReset readable, since it only states what is present. The consequences, such as double gold and double score showing no effect, sit together in one function.

The tuning values riseSpeed, gravity, jumpValue and moveThreshold are public, so a second function can read them from the runner itself. With gravity at 0, OnReset today starts the run without a remark, and the runner is then probably never pulled down. With the new check the same start logs that gravity is not above 0 and the runner will not fall. With gravity at 20 the condition is false and nothing is logged.

I write these conditions as the negation of "greater than 0" instead of "less than or equal to 0". The two differ only for a NaN, which the second form would let through. I correct none of the values, because a test or a special level may set them on purpose, and a silent correction would be another surprise.

UpdateAction ends when there is no GameManager, when isPlaying is false or when life is at or below 0. All three go through OnPlayerDead and return, so a run that was never properly started looks like one that ended. The first case is always a fault and gets a warning whenever it occurs. The other two are the normal end of a run, so warning about them every time would only be noise.

What separates a normal end from a bad start is whether the step has got through a frame. I keep a local flag, stepped, which becomes true once the stop condition has been passed. If isPlaying is false on the first check, the present code calls OnPlayerDead and finishes quietly, while the new code first logs that the run is not playing. If life drops to 0 after some frames, stepped is true and nothing is logged. The flag belongs to the coroutine, so each newly started step has its own.

OnTriggerEnter calls ItemGet when a node tagged Item has an Item component, and otherwise does nothing. The tag and the component are set separately, so it is easy to provide one without the other. I add a warning for exactly that case. Nodes with a different tag still return earlier and stay silent, which matters because the runner probably touches many of them.

PlayAnimation has the same gap outside runs: without an animator the requested state is dropped. The check at the start of a run does not help in the fitting room, so this function needs its own warning. A wrong state name is already logged by Animator, whose CrossFadeInFixedTime reports a state it cannot find, so I do not repeat that here. The fade of 0.05 seconds on layer 0 stays as it is.

InvincibleForDistance has a parameter that is easy to misread. It goes into totalDistanceInvincible, which is the run distance at which the invincibility ends, not a length measured from the runner. With a run distance of 800, a call with 500 leaves minus 300, so the effect is switched on and probably switched off again at once. The new check compares the argument with the current distance, using 0 when there is no manager, and says that the mark is not ahead. The value is still stored as before, and the benchmark's call with 1.0e9 stays far from the limit.

In TakeCloud, a cloud with an animator has its FlyEnd flag cleared and its Float state started. A cloud without one is still activated and returned, but it has nothing that could receive the end of the flight, so it probably stays visible until the next reset. An else branch reports this when the cloud is taken, which gives one line per flight and leaves the returned node unchanged.

I use fixed message texts, so no string is built on any of these paths. None of the warnings repeats every frame: they follow a run start, a touched item, a call or the end of the run step, so I need no record of what has already been reported. A test should pin down that a complete model with the default tuning logs none of them, that each missing part gives its own warning, and that a run ending after some frames stays quiet. It should also check that positions, statuses and timers match the present behaviour in the faulty cases.

@@ -51,6 +51,52 @@
 constexpr float kSecondJumpFactor = 1.15f;  // the second jump adds 9.2 units/s
 constexpr float kDropFactor = -3.0f;        // Down in the air: a quick drop of -24 units/s
 
+// The parts of the character model that a run works with, and whether each is there.
+struct RunnerParts {
+    bool animator = false;
+    bool capsule = false;
+    bool magnetCollision = false;
+    bool magnet = false;
+    bool doubleEffect = false;
+    bool goldRotation = false;
+    bool dizzyEffect = false;
+    bool invincibleEffect = false;
+};
+
+// The run goes on without a missing part, only the feature it serves does not
+// show: one warning for each, with what will be missed.
+void WarnMissingParts(const RunnerParts& parts) {
+    if (!parts.animator)
+        Log::Warning("runner has no Animator: its status animations will not play");
+    if (!parts.capsule)
+        Log::Warning("runner has no CharacterController: it will not run forward or jump");
+    if (!parts.magnetCollision)
+        Log::Warning("runner has no child 'MagnetCollision': the magnet power will not attract");
+    if (!parts.magnet)
+        Log::Warning("runner has no descendant 'Magnet': the magnet power will not show");
+    if (!parts.doubleEffect)
+        Log::Warning("runner has no child 'DoubleEffect': double gold and score will show no effect");
+    if (!parts.goldRotation)
+        Log::Warning("runner has no GoldRotation below it: the coins ahead will not spin");
+    if (!parts.dizzyEffect)
+        Log::Warning("runner has no DizzyEffect below it: side bumps will show no effect");
+    if (!parts.invincibleEffect)
+        Log::Warning("runner has no InvincibleEffect below it: invincibility will show no effect");
+}
+
+// The tuning values come from the scene data and are used as they are; one that
+// is not above 0 (or not a number) breaks the move it belongs to.
+void WarnBadTuning(const PlayerController& runner) {
+    if (!(runner.riseSpeed > 0.0f))
+        Log::Warning("runner riseSpeed is not above 0: a flight will not climb");
+    if (!(runner.gravity > 0.0f))
+        Log::Warning("runner gravity is not above 0: the runner will not fall");
+    if (!(runner.jumpValue > 0.0f))
+        Log::Warning("runner jumpValue is not above 0: a jump will not lift the runner");
+    if (!(runner.moveThreshold > 0.0f))
+        Log::Warning("runner moveThreshold is not above 0: swipes will not be told from still fingers");
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -82,7 +128,10 @@
 void PlayerController::OnTriggerEnter(Collider* other) {
     Node* node = other ? other->GetNode() : nullptr;
     if (!node || !node->CompareTag("Item")) return;
-    if (Item* item = node->GetComponent<Item>()) item->ItemGet();
+    if (Item* item = node->GetComponent<Item>())
+        item->ItemGet();
+    else
+        Log::Warning("node tagged 'Item' has no Item component: touching it does nothing");
 }
 
 void PlayerController::Show(const Ref<Node>& node, bool show) {
@@ -103,7 +152,13 @@
 }
 
 void PlayerController::PlayAnimation(std::string_view name) {
-    if (Animator* a = animator_.Get()) a->CrossFadeInFixedTime(name, 0.05f, 0);
+    Animator* a = animator_.Get();
+    if (!a) {
+        // An unknown state is logged by the animator itself; a missing animator is not.
+        Log::Warning("animation state not played: the runner has no Animator");
+        return;
+    }
+    a->CrossFadeInFixedTime(name, 0.05f, 0);
 }
 
 // --- run flow ----------------------------------------------------------------
@@ -135,6 +190,18 @@
     StopAllCoroutines();
 
     node->SetActive(true);
+    // Only now: a runner that was never active before finds its parts as it wakes.
+    RunnerParts parts;
+    parts.animator = animator_.Get() != nullptr;
+    parts.capsule = capsule_.Get() != nullptr;
+    parts.magnetCollision = magnetCollision_.Get() != nullptr;
+    parts.magnet = magnet_.Get() != nullptr;
+    parts.doubleEffect = doubleEffect_.Get() != nullptr;
+    parts.goldRotation = goldRotation_.Get() != nullptr;
+    parts.dizzyEffect = dizzyEffect_.Get() != nullptr;
+    parts.invincibleEffect = invincibleEffect_.Get() != nullptr;
+    WarnMissingParts(parts);
+    WarnBadTuning(*this);
     DestroyClouds();
     // The coin-spin trigger works ahead of the runner for the whole run.
     ShowComponent(goldRotation_, true);
@@ -158,9 +225,20 @@
 }
 
 Routine PlayerController::UpdateAction() {
+    bool stepped = false;  // this run step has got through at least one frame
     for (;;) {
         GameManager* gm = GameManager::Instance();
         if (!gm || !gm->isPlaying || gm->life <= 0.0f) {
+            // Stopping after some frames is the normal end of a run. Stopping before
+            // the first one means that the step was started in the wrong state.
+            if (!gm) {
+                Log::Warning("run step stopped: there is no GameManager");
+            } else if (!stepped) {
+                if (!gm->isPlaying)
+                    Log::Warning("run step stopped before its first frame: the run is not playing");
+                else
+                    Log::Warning("run step stopped before its first frame: the runner has no life");
+            }
             OnPlayerDead();
             if (gm) {
                 gm->StopItemCoroutine();
@@ -168,6 +246,7 @@
             }
             co_return;
         }
+        stepped = true;
         if (TimeDoor > 0.0f) TimeDoor -= Time::DeltaTime();
         TouchInput();
         CheckLane();
@@ -442,6 +521,12 @@
 
 void PlayerController::InvincibleForDistance(float distance) {
     totalDistanceInvincible = distance;
+    // `distance` is the run distance at which the invincibility ends, not a length
+    // from here on: a mark that is not ahead of the runner gives none at all.
+    const GameManager* gm = GameManager::Instance();
+    const float covered = gm ? gm->distance : 0.0f;
+    if (distance <= covered)
+        Log::Warning("invincibility ends at once: its end distance is not ahead of the run's distance");
     ShowComponent(invincibleEffect_, true);
     if (InvincibleEffect* e = invincibleEffect_.Get()) e->StartInvincible();
     StopCoroutine(invincibleDistanceStep_);
@@ -571,6 +656,9 @@
     if (Animator* a = cloud->GetComponent<Animator>()) {
         a->SetBool(FlyEndHash(), false);
         a->Play("Float", 0, 0.0f);
+    } else {
+        // Nothing can tell this cloud that the flight is over.
+        Log::Warning("flight cloud 'Pattern/Cloud' has no Animator: it will stay after the flight");
     }
     return cloud;
 }
